Recognising an old exam file without a tag does more work than its answer needs. The number fields of the header are checked as 8-bit text and again as UTF-16, even where one check already answers both questions. The start of the file is searched for the end of its 8-bit tag again for every version it is compared with, and placeholder values that nobody reads are filled in for all ten score ranges. Please make recognition cheaper, since it precedes the reading of these files. Every file must still be recognised as the same version and encoding as today.

The probe exists because untagged files come in two encodings and only their number fields tell which. It keeps two flags, `eightBit_` and `wide_`, and the answer is yes for 8-bit text only when `eightBit_` holds and `wide_` does not. For each number field `Probe` runs `LooksLikeNumber` over single bytes and then, independently, over pairs of bytes. As long as both flags are true, every field is therefore read twice.

That is the normal course for a UTF-16 file, not an exception. Take the four bytes 31 00 32 00, which are "12" in UTF-16LE. The 8-bit pass sees '1', then NUL, and accepts. The wide pass sees '1' and '2' and accepts as well. Neither flag ever drops in a well-formed file of this kind, so the existing short-circuits on `eightBit_` and `wide_` save nothing there.

The example also shows the way out. A character that is allowed in a number has a zero second byte in UTF-16LE. If the first unit is a digit or a minus sign, its first byte is an acceptable 8-bit character and its second byte ends the 8-bit text. If the first unit is NUL, the 8-bit text is empty. So a field of at least two bytes that makes sense as UTF-16 always makes sense as 8-bit text, and the second check cannot change anything.

I therefore make `Probe` try UTF-16 first and return when it succeeds. For 31 00 32 00 the new code reads two units, keeps `wide_` true and leaves `eightBit_` alone, which is the same pair of flags as now with one pass fewer. The 8-bit check runs only for a field that fails as UTF-16 or is a single byte long, or after `wide_` has already dropped.

An 8-bit file behaves as follows. With the bytes 31 32 00 00 the present wide pass builds the unit 49 + 256 * 50 = 12849 and rejects it, while the byte pass accepts "12". Under the new lines the wide check rejects the field at its nonzero second byte, `wide_` becomes false, and the byte check accepts the same field. From then on each number field gets the byte check alone, as it does today.

There is one exception to the implication, and it matters for truncated files. If the input ends one byte into a number field, there is no whole UTF-16 unit, so the wide check accepts an empty text while the 8-bit check still judges that byte. A lone 'x' currently gives `wide_` unchanged and `eightBit_` false. I keep that by sending a field of size 1 straight to the 8-bit check. An empty field passes both readings today and still leaves both flags as they were.

`eightBit_` must also stay false once it has dropped. Today the expression `eightBit_ && ...` ensures that. Since the new code assigns the result of the check directly, it returns at the start when `eightBit_` is already false. The answer is settled at that point, so it no longer matters that `wide_` is not updated any further, and I say so next to the members because their meaning becomes slightly narrower.

`LooksLikeNumber` itself takes a callable and asks it for each unit twice, once in the loop condition and once in the body. An optimiser probably merges these, but the indirection is not needed. I pass the field and make the unit size a template parameter. A nonzero second byte always means a unit of 256 or more, which the present comparison with '9' rejects, so it can be rejected without composing the unit. Bytes from 128 up are rejected whether `char` is signed or not: they fall below '0' or above '9'.

The tag comparison has a similar repetition. The loop goes over three versions, and `HoldsEightBitTag` looks for the NUL in the same tag field each time, although the cut does not depend on the version. For an untagged file all three rounds run. I cut the field once before the loop and compare the result with each tag. The order of the versions and the rule for a field without NUL, which then counts whole, are unchanged. The view is used only before `Take`, as it is now.

The last piece is `HeaderShape`. It holds three arrays with one element per score range, although its own comment says that the probe looks at widths only. One value per field is enough if indexing always returns it, so a small template with `operator[]` replaces the arrays and three zeros stand in for thirty. The element types stay `int` and `float`, which matters because the visitor chooses between a number and a score by type. The gain here is small, but nothing reads those values.

I considered noting the positions of the number fields once and keeping them for later files. That would add state that outlives a call to save a walk over a short header, and the double reading would remain unless I also did the above. Listing the positions by hand would duplicate the layout that the visit functions already describe. Reordering the checks keeps the layout in one place.

Nothing that a caller receives changes, so tests should pin down equivalence. Useful untagged headers are one with UTF-16 numbers, one with 8-bit numbers of two digits, one whose numbers have a single digit and so fit both readings, one with a letter in a number field, and one that ends a single byte into a number field. Negative numbers in both encodings are worth a case as well, along with a file for each of the three 8-bit tags. I have no measurements; I expect the saving to be modest per file and to come mainly from the number checks of UTF-16 headers.

@@ -7,9 +7,9 @@
 namespace quorvantis {
 namespace {
 
-/// The bytes of a tag field as 8-bit text equal `tag`.
-bool HoldsEightBitTag(std::string_view field, std::u16string_view tag) {
-  return std::ranges::equal(field.substr(0, field.find('\0')), tag);
+/// The 8-bit text of a field: its bytes up to NUL.
+std::string_view EightBitText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
 }
 
 /// The bytes of a tag field as UTF-16LE text equal `tag`.
@@ -23,19 +23,25 @@
   return true;
 }
 
-/// Whether a number field can be read as a number, character by character: empty, or a sign and digits up to
-/// NUL.
-template <class UnitAt>
-bool LooksLikeNumber(std::size_t units, UnitAt unitAt) {
-  for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i) {
-    const auto unit = unitAt(i);
+/// Whether a number field makes sense as a number in units of one byte or of two (UTF-16LE): empty, or a sign
+/// and digits up to NUL.
+template <std::size_t kUnitBytes>
+bool LooksLikeNumber(std::string_view field) {
+  static_assert(kUnitBytes == 1 || kUnitBytes == 2);
+  for (std::size_t i = 0; i + kUnitBytes <= field.size(); i += kUnitBytes) {
+    if constexpr (kUnitBytes == 2) {
+      if (field[i + 1] != '\0') return false;  // far beyond the digits
+    }
+    const char unit = field[i];
+    if (unit == '\0') break;
     const bool sign = i == 0 && unit == '-';
     if (!sign && (unit < '0' || unit > '9')) return false;
   }
   return true;
 }
 
-/// Looks at the number fields of a header: read as 8-bit text, and as UTF-16.
+/// Looks at the number fields of a header: read as UTF-16, and as 8-bit text where that can still change the
+/// answer.
 class NumberProbe {
  public:
   explicit NumberProbe(std::string_view header) : header_(header) {}
@@ -59,23 +65,35 @@
   }
 
   void Probe(std::string_view field) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
-    const auto unitAt = [&](std::size_t i) { return byteAt(2 * i) + 256 * byteAt(2 * i + 1); };
-    eightBit_ = eightBit_ && LooksLikeNumber(field.size(), byteAt);
-    wide_ = wide_ && LooksLikeNumber(field.size() / 2, unitAt);
+    if (!eightBit_) return;
+    // A UTF-16 digit has a zero second byte, which ends the field as 8-bit text. So a field that makes sense
+    // as UTF-16 makes sense as 8-bit text too, except a lone byte at the end of the file: it is no unit.
+    if (wide_ && field.size() != 1) {
+      wide_ = LooksLikeNumber<2>(field);
+      if (wide_) return;
+    }
+    eightBit_ = LooksLikeNumber<1>(field);
   }
 
   std::string_view header_;
-  bool eightBit_ = true;
-  bool wide_ = true;
+  bool eightBit_ = true;  ///< once false, the answer is settled and no field is checked any more
+  bool wide_ = true;      ///< up to date while `eightBit_` is true
+};
+
+/// One value that stands for those of all score ranges.
+template <class Value>
+struct SameInEveryRange {
+  Value value;
+
+  const Value& operator[](std::size_t) const { return value; }
 };
 
 /// The fields of a header without an exam around them: the probe looks at widths only.
 struct HeaderShape {
   std::u16string title;
   int questionCount, randomMode, scoreMode, boundaryQuestion;
-  std::array<int, kScoreRanges> scoreFrom, scoreTo;
-  std::array<float, kScoreRanges> scoreValue;
+  SameInEveryRange<int> scoreFrom, scoreTo;
+  SameInEveryRange<float> scoreValue;
 };
 
 /// Untagged files were written with UTF-16 and with 8-bit text; nothing but their numbers tells which.
@@ -97,8 +115,9 @@
     return {&kCurrentVersion, FieldEncoding::Utf16};
   }
   // Tags of older files are 8-bit text, and so are all their fields: a UTF-16 tag does not fit the field.
+  const std::string_view tag = EightBitText(start.substr(0, kTagUnits));
   for (const ExamFileVersion* version : {&kCurrentVersion, &kVersion202, &kVersion0214}) {
-    if (!HoldsEightBitTag(start.substr(0, kTagUnits), version->tag)) continue;
+    if (!std::ranges::equal(tag, version->tag)) continue;
     source.Take(kTagUnits);
     return {version, FieldEncoding::EightBit};
   }
